A future starts by putting the snapshot's question again and giving it the answer being tried. If the rules do not ask that question in the opening step, the answer stays ready and is given to the deciding player's next question that takes the same type of answer. A decision about leaving jail can then buy a street several turns later, and the lookahead compares the wrong thing. An answer should count only for the question it was meant for, while that question is being put again. Otherwise the player's fast policy should decide. Futures whose question is asked again should play as they do now.

The comment on `FirstAnswerSeat` makes a simple promise: the question the future starts from gets the answer tried, and every later one goes to the fast policy. The code keeps a weaker promise. `Arm` stores the answer and sets `armed_`, and `Take` hands it to the first question whose answer type matches. Nothing ties the answer to a particular question or to a particular moment in the future.

The type is a poor stand-in for the question, because `BuyStreet`, `RepayMortgage` and `LeaveJail` all call `Take<bool>()`. An answer armed for any one of these three fits the other two equally well. `OwnStreet` is the one question with a type of its own, and even there a stale `OwnStreetChoice` fits the next `OwnStreet` question, about whatever square the player stands on by then.

The other half of the cause is in `Play`. It arms the seat, then either presses Next from the seat before or runs `StreetStep`, and goes straight on to counting turns. It never looks at whether the question came. `armed_` is cleared only inside `Take`, so an answer that was not asked for survives the opening step and waits for a later turn.

Take a snapshot with kind `LeaveJail` and the answer `true`, and suppose that the opening `PressNext` does not raise the jail question. Some turns later the same player is offered a street priced at 3000. Today `BuyStreet` calls `Take<bool>()`, finds the seat armed with a bool, and returns `true`, so the street is bought. The usual computer weights leave streets at or below 3000, so the fast policy would probably have declined.

With the new code the same future goes differently. When `AskAgain` returns, `Play` gives the seat to the fast policy itself, so the offer of 3000 never reaches `FirstAnswerSeat`. Even during the opening step, `Take<bool>(QuestionKind::BuyStreet)` would return `std::nullopt`, because `kind_` is `LeaveJail`. The offer gets whatever the fast policy says.

The ordinary case should give what it gives now. With kind `BuyStreet` and the answer `true`, `StreetStep` raises the offer, the asked kind equals `kind_`, the variant holds a bool, and `Take` returns `true`. That clears `armed_`, as it does today. From then on, the present seat forwards each question to `fast_`, while the new arrangement lets that same policy answer directly, so the answers are identical.

This matters because of how the results are used. The lookahead plays each alternative with the same dice seed and subtracts the worth of the first answer's future. If the question does not come up, the honest difference is zero, since the answer had no effect. Today the difference measures what a yes or a no does to some unrelated later purchase, and it is credited to the original decision. With the answer confined to the opening step, such futures have the same start, the same dice and the same policies, so they should end with the same worth.

I considered only adding the kind to the check in `Take`. That stops a jail answer from buying a street, but a `BuyStreet` answer that was missed would still decide the player's next `BuyStreet` offer, on another square. I also considered only clearing `armed_` after the opening step. That stops the late use, but a different question with the same answer type could still take the answer within that step. The two conditions cover different cases, so I want both of them.

For the time limit I prefer changing who holds the seat to adding a call that disarms it. `Seats` says that a seat can be handed to someone else between two questions, and this is exactly that situation. Once `first_->Later()` has the seat, no flag has to be right for the later turns to be clean. It also saves a forwarding call on every later question of the deciding player, which is a small bonus and not the reason.

`Snapshot` therefore stops installing `*first_`. It still assigns every seat its fast policy in the loop, and then tells the first-answer seat which kind to expect and which policy takes over. `Play` must now install the seat itself each time, because one snapshot serves many futures and the previous one has left the fast policy in place. If something throws during the opening step, the first-answer seat stays assigned, but the next `Play` arms and assigns it again before asking anything, so no stale answer carries over.

I move the opening step into a helper, `AskAgain`, in the unnamed namespace. The hand-over is only right if it surrounds that step exactly, and with the two branches inline in `Play` the boundary would be easy to miss. The helper keeps the arithmetic for the seat before, the button settings and the double rule as they are. It takes the game, the view, the kind and the player as arguments, because a new private member would have to be declared in the header, and this can stay within the source file.

Two edge cases are worth settling. If the answer's type does not fit the kind, for instance an `OwnStreetChoice` with kind `BuyStreet`, `holds_alternative` fails and the fast policy answers. Today such an answer would then lie in wait for the next `OwnStreet` question; afterwards it is simply dropped. If the opening step asked the same kind twice, only the first question would get the answer, because `armed_` is still cleared on the first use.

I decide against reporting an unasked question as an error. `Play` returns a worth, and its caller has no path for a future without one. Playing on under the fast policies gives a valid worth that favours no answer, which is the right contribution to a comparison. I also expect the case to be rare, since a snapshot is taken while its question is being asked and the rules should normally ask it again from the same state.

A test should take a snapshot whose opening step cannot raise the stated question, such as kind `LeaveJail` for a player who is not in jail, and check that `true` and `false` give equal worth over many seeds and a long horizon. A second test should use an offer that the rules do raise, with a horizon of 0, and check that buying and declining still lead to the expected holdings. Running two futures from one snapshot, with the first answer repeated at the end, would pin down that the seat is installed afresh each time.

@@ -9,6 +9,28 @@
 // A turn takes a handful of steps; a future whose turn does not end is
 // broken off rather than left to hang a decision.
 constexpr long MaxStepsPerTurn = 1000;
+
+// Puts the question of a snapshot to its player once more: runs the one
+// step of the rules that asks it, with the buttons that belong to that step.
+// When this returns the question has been answered, or the rules had no such
+// question to ask.
+void AskAgain(Game& game, SilentView& view, QuestionKind kind, int player)
+{
+    GameState& state = game.state;
+    if (kind == QuestionKind::LeaveJail) {
+        // The question comes as Next hands the player the turn: hand it
+        // again from the seat before, and the rules ask it once more.
+        state.CurrentPlayer = (player + state.PlayerCount - 2) % state.PlayerCount + 1;
+        view.SetButtons(false, true);
+        game.PressNext();
+        return;
+    }
+    // A street's question ends the step of a throw; a double throws again,
+    // anything else leaves Next.
+    const bool again = state.Die1 == state.Die2 && state.DoublesCount >= 1 && state.DoublesCount < DoublesToJail;
+    view.SetButtons(again, !again);
+    game.StreetStep();
+}
 } // namespace
 
 int FutureDice::Roll()
@@ -22,11 +44,24 @@
     return static_cast<int>(((z >> 32) * DieFaces) >> 32) + 1;
 }
 
-// The deciding player: the question the future starts from gets the answer
-// tried; every later one goes to its fast policy.
+// The deciding player while the question a future starts from is put again:
+// that question gets the answer tried, any other one goes to the player's
+// fast policy. Once the question is past, the fast policy takes the seat
+// itself, so that an answer the rules did not ask for cannot turn up at a
+// later question.
 class FutureTable::FirstAnswerSeat final : public Seat {
 public:
-    void PlayLaterBy(Seat& fast) { fast_ = &fast; }
+    // Which question the answers are for, and the fast policy that decides
+    // everything else.
+    void Expect(QuestionKind kind, Seat& fast)
+    {
+        kind_ = kind;
+        fast_ = &fast;
+        armed_ = false;
+    }
+
+    // Who takes the seat once the question is past.
+    Seat& Later() const { return *fast_; }
 
     void Arm(const FutureAnswer& answer)
     {
@@ -36,40 +71,44 @@
 
     bool BuyStreet(const GameState& state, const StreetOffer& offer) override
     {
-        if (auto answer = Take<bool>())
+        if (auto answer = Take<bool>(QuestionKind::BuyStreet))
             return *answer;
         return fast_->BuyStreet(state, offer);
     }
     OwnStreetChoice OwnStreet(const GameState& state, const OwnStreetQuestion& question) override
     {
-        if (auto answer = Take<OwnStreetChoice>())
+        if (auto answer = Take<OwnStreetChoice>(QuestionKind::OwnStreet))
             return *answer;
         return fast_->OwnStreet(state, question);
     }
     bool RepayMortgage(const GameState& state, const RepayQuestion& question) override
     {
-        if (auto answer = Take<bool>())
+        if (auto answer = Take<bool>(QuestionKind::RepayMortgage))
             return *answer;
         return fast_->RepayMortgage(state, question);
     }
     bool LeaveJail(const GameState& state, const JailQuestion& question) override
     {
-        if (auto answer = Take<bool>())
+        if (auto answer = Take<bool>(QuestionKind::LeaveJail))
             return *answer;
         return fast_->LeaveJail(state, question);
     }
 
 private:
+    // The answer tried, once, and only for the question it is meant for:
+    // three of the four questions take a bool, so the type alone does not
+    // tell them apart.
     template <typename T>
-    std::optional<T> Take()
-    {
-        if (!armed_ || !std::holds_alternative<T>(answer_))
+    std::optional<T> Take(QuestionKind asked)
+    {
+        if (!armed_ || asked != kind_ || !std::holds_alternative<T>(answer_))
             return std::nullopt;
         armed_ = false;
         return std::get<T>(answer_);
     }
 
     Seat* fast_ = nullptr;
+    QuestionKind kind_ = QuestionKind::BuyStreet;
     FutureAnswer answer_;
     bool armed_ = false;
 };
@@ -101,8 +140,8 @@
     };
     for (int p = 1; p <= MaxPlayers; ++p)
         seats_.Assign(p, seat(p));
-    first_->PlayLaterBy(seat(player));
-    seats_.Assign(player, *first_);
+    // Play seats first_ for as long as the question is put again.
+    first_->Expect(kind, seat(player));
 }
 
 double FutureTable::Play(const FutureAnswer& answer, std::uint64_t diceSeed, int horizon)
@@ -113,19 +152,12 @@
     first_->Arm(answer);
     driver_.Reset();
     view_.SetDiceTimer(false);
-    if (kind_ == QuestionKind::LeaveJail) {
-        // The question comes as Next hands the player the turn: hand it
-        // again from the seat before, and the rules ask it once more.
-        state.CurrentPlayer = (player_ + state.PlayerCount - 2) % state.PlayerCount + 1;
-        view_.SetButtons(false, true);
-        game_.PressNext();
-    } else {
-        // A street's question ends the step of a throw; a double throws
-        // again, anything else leaves Next.
-        const bool again = state.Die1 == state.Die2 && state.DoublesCount >= 1 && state.DoublesCount < DoublesToJail;
-        view_.SetButtons(again, !again);
-        game_.StreetStep();
-    }
+    // The answer tried holds while the question is put again and no longer.
+    // If the rules do not ask it, the answer makes no difference: the same
+    // dice then play the same future whatever the answer.
+    seats_.Assign(player_, *first_);
+    AskAgain(game_, view_, kind_, player_);
+    seats_.Assign(player_, first_->Later());
 
     int turns = 0;
     long steps = 0;
